A headless run measured in game time never ends if the game is paused (time scale 0) and the input timeline has nothing left to play. The loop waits for a game time that no longer advances, so a script that starts the run hangs. Such a run should end by itself after a reasonable wait, say in the log and in the summary that it stalled, and exit with status 1.

The main job should also exit with status 1 when it ends uninterrupted without getting back to PrepareScene. Today it logs an error and exits with 0. Runs limited by `--frames` should keep their exact frame count.

The frame loop in `main` has two kinds of limit. With `cl.frames` set it counts frames, and that count always grows by one per `world.Step()`. Without it, the loop compares `engine::Time::GameTimeAsDouble()` with `seconds`. Apart from these limits, only a quit request, a signal or the main job's return to the hub ends the loop. So a run without a frame count relies on game time moving forward.

Game time does not always move. It advances by the scaled frame time, and the game can set the time scale to 0 when it pauses. Unscaled time keeps advancing by the frame time in that state, and so does the frame counter, but the present loop looks at neither of them when `cl.frames` is empty. The process then keeps stepping frames without getting any closer to its limit.

Take a run limited to 30 seconds at 1/60 second per frame, where the last timeline event opens a pause at game time 12.5. Under the present lines the check is `12.5 >= 30 - 1e-9`, which is false, and it stays false after every later frame. Unless the game resumes or asks to quit by itself, the run ends only on a signal. The summary comes after the loop, so until then nothing shows how far the run got.

The main job has the same weakness, because its limit is also game time: `kChainLimitSeconds` is 600. A pause that nothing resumes means that the limit is never reached, so the error about the scene chain is never logged either. The comment above that constant says that the chain must be back in the preparation hub by that time, and a paused game defeats this promise.

There is a second gap at the same point. When the main job does reach its limit elsewhere, `engine::Log::Error` reports that the scene chain did not return, but the last line of `main` gives 0 unless a signal came. A script that checks the status takes a failed chain for a good one. Ending a stalled run with a failure status while the main job's other failures still exit with 0 would be inconsistent, so I treat both as one question: did the run reach its end?

For the hang, the simplest idea is to measure the limit in unscaled time. I reject it because it changes what the limits mean: a game that runs for a while in slow motion, or pauses briefly and resumes, would be cut off earlier than today. The limits stay in game time, and I add a separate check for a game that stands still.

That check is a small class, `StallWatch`, which the loop asks before each frame. It remembers the last game time it saw and the unscaled time of that look. If game time has changed, both values are refreshed. If it has not, the distance in unscaled time grows, and at 60 seconds, `kStallLimitSeconds`, the game counts as stalled. I use unscaled time and not the wall clock, so the result does not depend on how fast the machine steps frames.

Pending input needs care. Timeline events fall due on unscaled time, so an event scheduled far ahead can still press a resume button while the game is paused. The watch therefore also refreshes itself while `PendingTimelineEvents()` is above 0. I do not make the same exception for `ScriptIdle()`. A scripted pointer action might wait for an object that never appears, and the exception would then bring the hang back. Ordinary clicks and drags take a handful of frames, so 60 seconds leaves them plenty of room.

With the same example, the new lines see game time 12.5 for the first time at about unscaled time 12.5. Every later look finds it unchanged, and roughly 3600 frames later the distance reaches 60 seconds. The loop ends as stalled, the log gets an error, the summary is printed with a line saying that the run stalled at 12.50 s of game time, and the process exits with 1. If an event were still due at 200 seconds, the wait would start only once that event had been played.

The 60 seconds are a compromise. The game may resume itself after a wait on unscaled time, so a limit of a second or two would be wrong. A pause of more than a minute that the game would end by itself is now cut short, which I accept for a headless run with no input left. A very small but nonzero time scale is not a stall, because game time still advances and its limit is eventually reached.

Runs with a frame count are left out of the check. They end by themselves, and someone who asks for 10000 frames should get 10000 frames even if the game is paused for most of them. The check for a frame count combined with `cl.seconds` keeps its form as well, including the `1e-9` tolerance.

The loop currently ends through a `while` condition plus several `break` statements, and only `returned` records which of them applied. Another boolean for the stall would work, but the code afterwards would have to combine several flags. I name the reasons in a `RunEnd` enum and let one lambda decide whether the run is over. Interruption comes before a quit request, so a run that has both still logs no chain error. The chain is tested before the limits, as it is now, so a hub reached exactly at the limit or during a pause still counts as returned.

The exit status has three levels. A signal wins, with 128 plus its number, as today, even if the run had already failed. Otherwise a stalled run gives 1, and so does the main job whenever it logs the chain error. That includes a main job that ends because the game asked to quit before the hub was reached: it already logs the error, and now its status agrees. A run of a single scene that quits or reaches its limit still gives 0. `failed` has to live outside the `try` block, because the status is returned after the world has ended.

Tests should pin down a scene that sets the time scale to 0 under a seconds limit: it ends, its summary has the stalled line, and its status is 1. The same scene with a frame count should run exactly that many frames and return 0. A timeline that resumes the game after more than 60 seconds of pause should reach its normal limit. For the main job, a timeline that never leads back to PrepareScene should give 1, and the shipped one should still give 0. Any script that accepts 0 from a failing chain would notice the difference, so it is worth checking whether one exists.

@@ -31,9 +31,12 @@
 
 constexpr double kDefaultSeconds = 30.0;
 // The main job: the scene chain plays the shipped timeline and must be back in
-// the preparation hub by this much game time.
+// the preparation hub by this much game time; a chain that is not has failed.
 constexpr const char* kDefaultTimeline = "Input/main.jsonl";
 constexpr double kChainLimitSeconds = 600.0;
+// How long, in unscaled time, game time may stand still with no timeline input left
+// before the run counts as stalled.
+constexpr double kStallLimitSeconds = 60.0;
 
 // The signal that asked the run to end (SIGINT or SIGTERM), 0 while none has. Lock-free,
 // so the handler may use it; taken by exchange, so of two signals handled at the same time
@@ -72,6 +75,36 @@
         return std::string(home) + "/.local/share/primeval";
     return "primeval-data";
 }
+
+// Why the frame loop ended.
+enum class RunEnd {
+    Interrupted, // a signal asked for it
+    Quit,        // the game asked for it
+    Returned,    // the main job is back in the preparation hub
+    Limit,       // the frames or seconds of the run are used up
+    Stalled,     // game time stands still, so a limit in game time is out of reach
+};
+
+// Tells when a run measured in game time can no longer reach its end. Game time stands
+// still while the game is paused (time scale 0). Input still to come may resume it, and
+// so may the game itself after a wait in unscaled time, which the limit leaves room for.
+class StallWatch {
+public:
+    // Asked once before each frame; true once the game has stood still for the limit.
+    bool Stalled() {
+        const double game = engine::Time::GameTimeAsDouble();
+        const double unscaled = engine::Time::UnscaledTimeAsDouble();
+        if (game != gameTime_ || engine::InputSystem::Current().PendingTimelineEvents() > 0) {
+            gameTime_ = game;
+            since_ = unscaled;
+        }
+        return unscaled - since_ >= kStallLimitSeconds;
+    }
+
+private:
+    double gameTime_ = -1.0; // the game time last seen; before the first look, none
+    double since_ = 0.0;     // the unscaled time from which the game has stood still
+};
 
 } // namespace
 
@@ -116,6 +149,8 @@
     }
 
     CatchInterrupts();
+    // Set when the run ended without getting where it had to; reported by the exit status.
+    bool failed = false;
     try {
         // The timeline is read before the world starts, so an unreadable one stops the run untouched.
         std::optional<engine::InputTimeline> input;
@@ -147,19 +182,31 @@
                    world.ActiveScene().Name() == SceneNames::PrepareScene;
         };
         long frames = 0;
-        bool returned = false;
-        while (!engine::Application::QuitRequested() && interrupted == 0) {
-            if (mainJob && chainDone()) {
-                returned = true;
-                break;
-            }
-            if (cl.frames && frames >= *cl.frames) break;
-            if (!cl.frames && engine::Time::GameTimeAsDouble() >= seconds - 1e-9) break;
-            if (cl.frames && cl.seconds && engine::Time::GameTimeAsDouble() >= *cl.seconds - 1e-9) break;
+        StallWatch stall;
+        // Why the run is over, or nothing while it has to go on.
+        auto endOfRun = [&]() -> std::optional<RunEnd> {
+            if (interrupted != 0) return RunEnd::Interrupted;
+            if (engine::Application::QuitRequested()) return RunEnd::Quit;
+            if (mainJob && chainDone()) return RunEnd::Returned;
+            if (cl.frames && frames >= *cl.frames) return RunEnd::Limit;
+            if (!cl.frames && engine::Time::GameTimeAsDouble() >= seconds - 1e-9) return RunEnd::Limit;
+            if (cl.frames && cl.seconds && engine::Time::GameTimeAsDouble() >= *cl.seconds - 1e-9)
+                return RunEnd::Limit;
+            // A run with a frame count ends by itself, paused or not.
+            if (!cl.frames && stall.Stalled()) return RunEnd::Stalled;
+            return std::nullopt;
+        };
+        std::optional<RunEnd> end = endOfRun();
+        while (!end) {
             world.Step();
             ++frames;
+            end = endOfRun();
         }
-        if (mainJob && !returned && interrupted == 0) engine::Log::Error("the scene chain did not return to PrepareScene");
+        const bool stalled = end == RunEnd::Stalled;
+        const bool chainBroken = mainJob && end != RunEnd::Returned && end != RunEnd::Interrupted;
+        if (stalled) engine::Log::Error("the game stood still with no input left to resume it");
+        if (chainBroken) engine::Log::Error("the scene chain did not return to PrepareScene");
+        failed = stalled || chainBroken;
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double simulated = engine::Time::GameTimeAsDouble();
         std::printf("Primeval headless run\n");
@@ -184,6 +231,7 @@
         std::printf("  log              %zu warnings, %zu errors\n",
                     engine::Log::Count(engine::LogLevel::Warning),
                     engine::Log::Count(engine::LogLevel::Error));
+        if (stalled) std::printf("  stalled          at %.2f s of game time\n", simulated);
         if (interrupted != 0)
             std::printf("  interrupted      by %s\n", interrupted == SIGINT ? "SIGINT" : "SIGTERM");
         std::fflush(stdout);
@@ -198,5 +246,7 @@
         return 1;
     }
     // The world has ended (its store closed) before an interrupted run reports the signal.
-    return interrupted != 0 ? 128 + interrupted : 0;
-}
+    if (interrupted != 0) return 128 + interrupted;
+    // A stalled run, or a main job that did not get back to the hub, is a failure to the caller.
+    return failed ? 1 : 0;
+}
